Nothing checks that a key typed at the terminal prompt opens an encrypted database. The only test that types a key uses a plain file, so it covers refusal alone, while the encrypted test takes its key from a file or from redirected standard input. Please cover the typed key too: exit status 0, an output that opens with the same key and holds the same rows, and no key on the terminal. The two existing terminal tests also repeat their pseudo-terminal handling, and a failed assertion can leave the child uncollected. They should share one way of running that always cleans up.

The gap is in what the terminal tests prove about `--key -`. `KeyAskedOnATerminalIsNotEchoed` types `Typed-Secret` for `in.db`, which is a plain file, and expects exit status 3. That shows the key is read, tried and not echoed. It does not show that a typed key arrives intact, because a key that lost its last character or kept its newline would be refused by a plain file in just the same way.

The encrypted test has the opposite limit. It opens `secret.db` with the key from `key.txt` and then with the key on redirected standard input, and it reads both outputs back. `runCli` connects standard input to a regular file, so the program probably takes a different path there than at a terminal, where it has to prompt and switch off the echo. No present check joins a terminal to an encrypted input.

Adding that case on top of the present code would mean a third copy of the `forkpty` sequence. The two terminal tests already repeat it: build `CliArguments`, fork, change folder, `execv`, read the master side into a 4096-byte buffer, then `waitpid` and `close`. The real differences are that the progress test redirects standard output to a file and the key test stops to type an answer.

The copies also clean up only when everything goes well. In the key test, `ASSERT_NE` on the prompt and `ASSERT_EQ` on the `write` both stand before `waitpid` and `close(master)`. An assertion that fails there returns from the test at once, so the child is never collected and the descriptor stays open for the rest of the test process.

I therefore put the whole run into one function, `runOnTerminal`, which returns the `CliRun` that `runCli` already uses. Its `out` holds what the terminal showed and its `exitCode` starts at -1, as in the other helper. A reader who knows `runCli` then has little new to learn, and the function stays in this file because these are the tests that need a terminal.

I considered a small class with separate steps for waiting, typing and finishing. It would allow longer dialogues, but it needs a destructor that kills and collects an unfinished child, and it must guard against a failed fork when it does so. The tests here ask for one answer at most, so a single function that runs from fork to `close` is shorter and leaves no half-finished state between calls.

Typing has to happen in the middle of reading. The loop appends each chunk to `run.out` and looks for `Encryption key: ` in the accumulated text, not in the chunk alone. If one read delivers `Encryption ` and the next delivers `key: `, the first search fails and the second succeeds, as it does with the present `while` loop. The flag `asked` makes sure that the answer is sent once, although the prompt stays in the text afterwards.

The caller passes the key without a newline and the function adds it, since the Enter key belongs to typing and not to the key. This also settles what happens when a prompt appears in a run that expects none: an empty line is sent, so the child is not left waiting for input. The check `EXPECT_EQ(asked, !key.empty())` then fails and prints the terminal text.

A `write` that fails or is short needs its own handling. Today the assertion simply leaves the test, but a loop that carried on reading could wait for a child that itself waits for the key. I kill the child with `SIGKILL` in that case. The read loop then ends, `WIFEXITED` is false, and `exitCode` stays -1, which none of the callers accepts.

A failed `forkpty` follows the same route. `master` is still -1, so the first `read` fails and the loop is skipped, and the `pid > 0` condition keeps `waitpid` from being called with -1, which would mean any child. The caller sees -1 where it expects 0 or 3. The explicit `ASSERT_GE(pid, 0)` is therefore covered by the exit status check in each test.

Take a prompt that never comes as an example, with `Typed-Secret` as the key. Under the present lines the reading loop ends, `ASSERT_NE` fails, and the test returns with the child uncollected and `master` open. Under the new lines `asked` is false while `!key.empty()` is true, so the expectation fails with the terminal text, and both `waitpid` and `close` still run. With the prompt present and the plain `in.db`, both versions end at status 3.

The progress test needs standard output away from the terminal, because it checks that the saved log has no progress line. An optional path covers this: when it is empty the child keeps descriptor 1, and `dup2(1, 1)` changes nothing. When it names a file, the file is opened with the same flags and mode as now. I keep the name `terminal` as a reference to `run.out` in both older tests, so their checks on the displayed text stay as they are.

For the new coverage I extend the encrypted test instead of writing a separate one, because its fixture and its way of reading an output are exactly what is needed. The typed run uses `open sesame` on `secret.db` and writes `t.db`. Adding that name to the loop means the output must open with `aes256:open sesame` and give `1'x',2X'FF'`, like `a.db` and `b.db`. An exit status of 0 alone would not prove that the rows came back.

The last thing to pin down is secrecy on the successful path. The present search for `sesame` covers the output of the two redirected runs, and I add the terminal text to it. An echoed key would appear there, since the terminal returns typed characters through the same descriptor that the test reads. I also put a short comment above the test, because its name speaks of standard input and does not say that the prompt is included.

@@ -26,6 +26,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs ostrell-cli with `args` in `dir` on a terminal of its own; the result's `out` is what the
+// terminal showed. `key` is typed, with Enter, when the encryption key is asked; a run without one
+// must not ask. Standard output goes to `stdoutFile` instead of the terminal when one is named.
+CliRun runOnTerminal(const TempDir& dir, const std::vector<std::string>& args, const std::string& key = "",
+                     const fs::path& stdoutFile = {})
+{
+    const CliArguments arguments(args);
+    int master = -1;
+    const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+    if (pid == 0) {
+        const int fdOut = stdoutFile.empty() ? 1 : open(stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fdOut < 0 || chdir(dir.path().c_str()) != 0)
+            _exit(127);
+        dup2(fdOut, 1);
+        execv(arguments.argv()[0], arguments.argv());
+        _exit(127);
+    }
+    CliRun run;
+    const std::string line = key + "\n";
+    bool asked = false;
+    char buffer[4096];
+    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) {
+        run.out.append(buffer, n);
+        if (!asked && contains(run.out, "Encryption key: ")) {
+            asked = true;
+            // A run that cannot be answered would wait for ever: its exit status stays -1.
+            if (write(master, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+                kill(pid, SIGKILL);
+        }
+    }
+    EXPECT_EQ(asked, !key.empty()) << run.out;
+    int status = 0;
+    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    close(master);
+    return run;
+}
 
 TEST(Cli, RowsTheOutputRejectsExitWithOne)
 {
@@ -182,26 +220,9 @@
     TempDir dir;
     runSql(dir.file("in.db"), "CREATE TABLE t(v);");  // empty: the default bound, 100000 row ids
     const fs::path out = dir.file(".stdout");
-    const CliArguments arguments({"in.db", "out.db"});
-    int master = -1;
-    const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        const int fdOut = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fdOut < 0 || chdir(dir.path().c_str()) != 0)
-            _exit(127);
-        dup2(fdOut, 1);
-        execv(arguments.argv()[0], arguments.argv());
-        _exit(127);
-    }
-    std::string terminal;
-    char buffer[4096];
-    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;)
-        terminal.append(buffer, n);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    close(master);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const CliRun run = runOnTerminal(dir, {"in.db", "out.db"}, "", out);
+    EXPECT_EQ(run.exitCode, 0);
+    const std::string& terminal = run.out;
     EXPECT_TRUE(contains(terminal, "\r\033[K  t: row id 4096 of 100000 (4%)")) << terminal;
     // The log itself carries no progress line.
     const std::string log = readBytes(out);
@@ -214,36 +235,16 @@
 {
     TempDir dir;
     runSql(dir.file("in.db"), "CREATE TABLE t(v);");
-    const CliArguments arguments({"--key", "-", "in.db", "out.db"});
-    int master = -1;
-    const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (chdir(dir.path().c_str()) != 0)
-            _exit(127);
-        execv(arguments.argv()[0], arguments.argv());
-        _exit(127);
-    }
-    std::string terminal;
-    char buffer[4096];
-    ssize_t n = 0;
-    while (terminal.find("Encryption key: ") == std::string::npos && (n = read(master, buffer, sizeof buffer)) > 0) {
-        terminal.append(buffer, n);
-    }
-    ASSERT_NE(terminal.find("Encryption key: "), std::string::npos) << terminal;
-    const std::string typed = "Typed-Secret\n";
-    ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-    while ((n = read(master, buffer, sizeof buffer)) > 0)
-        terminal.append(buffer, n);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    close(master);
+    const CliRun run = runOnTerminal(dir, {"--key", "-", "in.db", "out.db"}, "Typed-Secret");
     // A plain file opens with none of the key forms: the key was read and tried.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+    EXPECT_EQ(run.exitCode, 3);
+    const std::string& terminal = run.out;
     EXPECT_TRUE(contains(terminal, "Password for database file in.db is wrong.")) << terminal;
     EXPECT_FALSE(contains(terminal, "Typed-Secret")) << terminal;
 }
 
+// The key may come from a file, from redirected standard input or from the prompt on a terminal:
+// each way opens the input and keys the output, and none shows the key.
 TEST(Cli, EncryptedInputWithKeyFromFileOrStandardInput)
 {
     TempDir dir;
@@ -265,7 +266,9 @@
     EXPECT_FALSE(contains(report, "sesame"));
     const CliRun fromStdin = runCli(dir, {"--key", "-", "secret.db", "b.db"}, "open sesame\n");
     EXPECT_EQ(fromStdin.exitCode, 0) << fromStdin.err;
-    for (const char* output : {"a.db", "b.db"}) {
+    const CliRun typed = runOnTerminal(dir, {"--key", "-", "secret.db", "t.db"}, "open sesame");
+    EXPECT_EQ(typed.exitCode, 0) << typed.out;
+    for (const char* output : {"a.db", "b.db", "t.db"}) {
         sqlite3* db = codec::testing::OpenKeyed(dir.file(output), "aes256:open sesame", false, SQLITE_OPEN_READONLY);
         ASSERT_NE(db, nullptr);
         sqlite3_stmt* stmt = nullptr;
@@ -275,7 +278,7 @@
         sqlite3_finalize(stmt);
         sqlite3_close(db);
     }
-    EXPECT_FALSE(contains(fromFile.out + fromFile.err + fromStdin.out + fromStdin.err, "sesame"));
+    EXPECT_FALSE(contains(fromFile.out + fromFile.err + fromStdin.out + fromStdin.err + typed.out, "sesame"));
     const CliRun without = runCli(dir, {"secret.db", "c.db"});
     EXPECT_EQ(without.exitCode, 3);
     EXPECT_TRUE(contains(without.err, "Database file secret.db seems encrypted."));
